In the `ValeursEtUnite` test, each row of the measure table carries two bare booleans. A reader must count positions to learn whether a case uses the unit of length or degrees, and most rows spell out `false, false` for nothing. Make each row say in words how its value is read when that is not the plain reading, keeping the same cases and expected values.

The table in `ValeursEtUnite` has five positional fields per row: the construction, the parents, `avecUnite`, `degres` and `attendu`. The two booleans sit side by side, so `{46, {ce}, true, false, 1.5}` and `{50, {b, a, c}, false, true, 90}` differ in meaning only by which position holds `true`. The compiler accepts either order, so someone adding a row has to go back to the struct to check. Ten of the sixteen rows want neither option and still write `false, false`, which hides the six rows that do something special.

The two flags really describe one choice. No row sets both, and it would make little sense to: the unit of length applies to lengths and areas, while degrees apply to angles. So I replace them with a single local `enum class Lecture` holding `brute`, `enUnite` and `enDegres`. I place it last in `Cas` with `brute` as the default member initializer, so a plain case shrinks to its construction, its parents and its expected value. Aggregate initialization with a default member initializer is fine here, since the test already relies on C++20 through `std::numbers`.

Designated initializers would also name the flags, but they would leave two independent booleans where there is one choice, and every row would get longer if all its fields were named. Splitting the table into three loops would repeat the calculation and its two checks. The enum keeps one table and one loop, and the word appears exactly where a case departs from the plain reading.

The loop has to follow. The unit is attached when `k.lecture == Lecture::enUnite`, and bit 0 of the status word receives `k.lecture == Lecture::enDegres`. I keep that second call unconditional, as it is now, because `fixeBitsEtat` clears the bit as well as setting it, so a plain row still states explicitly that its angle is in radians. Take the circle of radius 3: today `{46, {ce}, true, false, 1.5}` sets `uniteLongueur` and clears bit 0, and `{46, {ce}, 1.5, Lecture::enUnite}` does exactly the same, with 1.5 expected because the unit is 2 long. The right angle at `a` expects 90 with no unit and bit 0 set, both from `{50, {b, a, c}, false, true, 90}` and from `{50, {b, a, c}, 90, Lecture::enDegres}`.

The main risk is a slip while moving the expected value ahead of the reading, so each row has to keep its construction, parents and number, in the same order. A wrong reading would usually show itself: the radius without its unit gives 3 against an expected 1.5, far outside the 1e-12 tolerance. All sixteen cases, the tolerance and both checks stay, so the test pins down what it does today and needs no new case.

@@ -55,38 +55,39 @@
     // From this frame's origin c is at (0, 4, -1), which axes of length 2 turn into the
     // coordinates (0, 2, -0.5).
     const std::uint8_t r = repere({1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    // How a value is read: as it stands (an angle in radians), in the unit of length, or in degrees.
+    enum class Lecture { brute, enUnite, enDegres };
     struct Cas {
         volfig::TnumeroConstruction construction;
         std::vector<std::uint8_t> parents;
-        bool avecUnite;
-        bool degres;
         double attendu;
+        Lecture lecture = Lecture::brute;
     };
     // Construction 48 takes a line object followed by 0, or two points that define the line; c is
     // 5 away from the first and 4 from the second. The middle parent of 50 is the vertex of the
     // angle.
     const Cas cas[] = {
-        {46, {ce}, false, false, 3},
-        {46, {ce}, true, false, 1.5},
-        {47, {a, b, c}, false, false, 6},
-        {47, {a, b, c}, true, false, 1.5},
-        {48, {c, d, 0}, false, false, 5},
-        {48, {c, d, 0}, true, false, 2.5},
-        {48, {c, a, b}, false, false, 4},
-        {50, {b, a, c}, false, false, pi / 2},
-        {50, {b, a, c}, false, true, 90},
-        {50, {a, b, c}, false, true, std::atan2(4, 3) * 180 / pi},
-        {164, {c, p, 0, 0}, false, false, 2},
-        {164, {c, p, 0, 0}, true, false, 1},
-        {167, {r, c}, false, false, 0},
-        {168, {r, c}, false, false, 2},
-        {185, {r, c}, false, false, -0.5},
-        {167, {1, c}, false, false, 1},
+        {46, {ce}, 3},
+        {46, {ce}, 1.5, Lecture::enUnite},
+        {47, {a, b, c}, 6},
+        {47, {a, b, c}, 1.5, Lecture::enUnite},
+        {48, {c, d, 0}, 5},
+        {48, {c, d, 0}, 2.5, Lecture::enUnite},
+        {48, {c, a, b}, 4},
+        {50, {b, a, c}, pi / 2},
+        {50, {b, a, c}, 90, Lecture::enDegres},
+        {50, {a, b, c}, std::atan2(4, 3) * 180 / pi, Lecture::enDegres},
+        {164, {c, p, 0, 0}, 2},
+        {164, {c, p, 0, 0}, 1, Lecture::enUnite},
+        {167, {r, c}, 0},
+        {168, {r, c}, 2},
+        {185, {r, c}, -0.5},
+        {167, {1, c}, 1},
     };
     for (const Cas& k : cas) {
         const std::uint8_t m = mesure(k.construction, k.parents);
-        if (k.avecUnite) f->objets[m].uniteLongueur = unite;
-        volfig::fixeBitsEtat(f->objets[m], 1, k.degres);
+        if (k.lecture == Lecture::enUnite) f->objets[m].uniteLongueur = unite;
+        volfig::fixeBitsEtat(f->objets[m], 1, k.lecture == Lecture::enDegres);
         ASSERT_EQ(mesure(m), 0) << int(k.construction);
         EXPECT_NEAR(v(m, 1), k.attendu, 1e-12) << int(k.construction);
     }
